The paths that OtherFormPaths reports as a pose set's other forms can include a file that the same set writes, when one pose is named like another's compressed form. A path can also come twice. Report each path once and none that the set writes, so users are not told of false leftovers.

OtherFormPaths builds, for each pose file, the pose's own path and the path that each kInPlaceOfEachPose row gives it. It then drops a form only when it equals f.path, the path of that one file. The other files of the set are not consulted, and neither are the paths already collected. The header promises paths that the set leaves as they are, and the make command walks the result, probably to name the ones that exist. A path that the set itself writes is therefore a false report.

Take the default choices, with "kick.pz2" as the main pose, "kick.p2z" as the left fin and "kick_rFin.pz2" as the right. CompressedPosePathFor turns the main path into "kick.p2z", which differs from "kick.pz2", so the present test reports it although the left fin is written there. The result is "kick.p2z", "kick.p2z.p2z", "kick_rFin.p2z". With the new check only the last two remain. If the left fin is "kick" instead, both it and the main pose give "kick.p2z", which is reported twice today and once afterwards.

I compare each form with the path of every entry in set.files. That includes the file being looked at, so the old comparison with f.path is covered and needs no test of its own. It also covers extras, whose paths the front end chooses. Sorting the result and removing duplicates would deal with repeats, but it would lose the order of the poses, so I search the collected paths before appending instead. A set has only a handful of files, so linear searches are enough. They need the algorithm header.

The comparison stays exact, as it is now: on a case-sensitive file system, two paths that differ in case are two files, and a real leftover should still be named. The comment saying that a set writing NAME.pz2 reports NAME.p2z needs its exception stated. Tests should pin both examples with their order, and also the case with kP2z chosen, where the left fin's own name "kick.p2z" is the path that the main pose is written to. For ordinary, distinct pose names the result should be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "app/poseset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -369,17 +370,26 @@
 }
 
 std::vector<std::string> OtherFormPaths(const PoseSetFiles& set) {
+  // One pose may bear the name of another's other form (a left fin "kick.p2z" with the main pose
+  // "kick.pz2"), so a form is looked for among all the files of the set, not its own pose's alone.
+  const auto written = [&set](const std::string& path) {
+    return std::any_of(set.files.begin(), set.files.end(),
+                       [&path](const SetFile& file) { return file.path == path; });
+  };
   std::vector<std::string> paths;
   for (const SetFile& f : set.files) {
     if (!f.format->is_pose) continue;
     std::vector<std::string> forms = {f.pose};
     for (const OptionalFile& o : kOptionalFiles) {
       // Takes the renaming rows whether chosen or not. A set that writes NAME.p2z thus reports
-      // NAME.pz2, and one that writes NAME.pz2 reports NAME.p2z.
+      // NAME.pz2, and one that writes NAME.pz2 reports NAME.p2z, unless it writes that path too.
       if (o.place == FilePlace::kInPlaceOfEachPose) forms.push_back(o.path_for(f.pose));
     }
     for (std::string& other : forms) {
-      if (other != f.path) paths.push_back(std::move(other));
+      if (written(other)) continue;
+      // Two poses can share a form: "kick.pz2" and "kick" both give "kick.p2z".
+      if (std::find(paths.begin(), paths.end(), other) != paths.end()) continue;
+      paths.push_back(std::move(other));
     }
   }
   return paths;
